The platform file test only lets a sync from another thread overlap the writing of new pieces. A piece is never written again while such a sync may be putting its earlier contents on the disk, although the build rewrites the block it stopped in. Asking the system to start writing a range is not exercised at all. Cover both cases and check that the file ends up with the last contents written to every piece. A write that fails mid-test must also not close the file under a running sync. The existing case must keep its meaning and its checks.

The present harness writes a piece, rewrites the previous one when `k % 5 == 4`, and only then calls `meanwhile` with a flag that says whether a rewrite took place. The one existing test starts a thread calling `SyncData` when that flag is true and joins it on the next call. The rewrite is therefore always finished before the sync starts, and the sync can only overlap the append that follows it.

With concrete values, at `k` equal to 4 the harness writes piece 4, then writes piece 3 again with seed 104, and then the thread starts. Piece 5 is written while that sync may be running, and the thread is joined straight after it. At `k` equal to 9 piece 8 is rewritten, but by then no sync is in flight. So a block whose old contents are on their way to the disk is never overwritten, and that is the more delicate half of what the comment about the block the build stopped in describes.

The interface supports testing that half. `SyncData` is documented as the one call that may be made from another thread while the owner goes on writing, and what is written meanwhile may or may not be included in that sync. Either way, the bytes read back from the file afterwards must be the last ones written. That is exactly what `ExpectPieces(seeds)` checks, so I need no new kind of assertion, only a different overlap.

`StartWriting` is the second gap. It asks the system to begin putting a range on the disk without waiting, and it is only a hint, so a file may ignore it. The natural risk is again a range that is hinted and then written again. The callback receives no offset today, so a test has no direct way to name the piece that has just been written.

The need comes down to the callback: a single call after everything, carrying a bool, is too coarse. I give it a `Moment` with three values: a new piece has been written, an earlier piece is about to be rewritten, and that piece has been rewritten. It also gets the byte offset of the piece concerned. I could instead pass separate before and after functions, but most tests would leave one of them empty, and one callback with a named moment stays closer to the present shape.

There is also a lifetime weakness in the present arrangement. The file lives in the inner scope of `WriteAndRewrite`, while the thread belongs to the test body. If the write of piece 5 fails, `ASSERT_TRUE` returns from the harness and the file is destroyed while the thread may still be inside `SyncData`. The join marked as being for a failed write comes only after that, which is too late. A genuine disk failure could then show up as a crash instead of a readable message.

I solve this by moving the thread into a small `Syncer` object that the harness declares right after the file. Locals are destroyed in reverse order, so the `Syncer` waits for its thread before the file goes away, whether the scope ends normally or through a failed assertion. Letting each test own the thread and join it with care would not help, because the early return happens inside the harness, before the test gets control back.

The check that the syncs succeeded must survive the move. The `Syncer` keeps the `synced_ && file.SyncData(&error_)` form, so it stops syncing after the first failure and keeps that error's reason. Its destructor waits and then does the `EXPECT_TRUE`. The nonfatal macro is the right one there, since a fatal one returns from the function and cannot be used in a destructor. The flag and the error are written only on the thread and read only after a join, so they need no atomic or lock.

The existing test translates directly. It waits when a new piece has been written and starts a sync when a rewrite has finished. For `k` equal to 4 that still means a sync starting after piece 3 has its new contents, with piece 5 written during it and a wait afterwards. The last sync used to be joined by a final `meanwhile(*file, false)`; the harness now calls `syncer.Wait()` at that point, so the closing `Sync` still runs after the other thread is done.

The new sync test does one thing: it starts a sync when a rewrite is about to happen. At `k` equal to 4 the sync starts while piece 3 still holds seed 3, and the harness then writes seed 104 over it without waiting. `Start` waits for the previous sync first, so the sync from `k` equal to 4 may also run across pieces 5 to 9 but is finished before the one at `k` equal to 9 begins. There is never more than one extra thread.

The hint test calls `StartWriting` for each piece after it is written and again after it is rewritten. Piece 3 is thus hinted with seed 3, overwritten with seed 104 and hinted once more, and the read must give seed 104. I keep this test on the owner's thread, because the documentation singles out only `SyncData` for use from another thread. Since the hint may do nothing, the test claims nothing about timing or about what has reached the disk.

No test can force the system to be in the middle of a disk write at a given instant, so on a very fast disk a sync may finish before the rewrite lands. That makes an overlap likely rather than certain, as is already true of the existing case, and the tests must pass under either ordering. While I am at the rewrite assertion, I also let it print `error.reason`, as the assertion on the first write does, so a failure there explains itself.

@@ -1,6 +1,6 @@
-// The machine's own files while a sync from another thread runs: what the
-// build writes meanwhile, over and beyond what is being put on the disk, must
-// all be there.
+// The machine's own files while they are being put on the disk, by a sync
+// from another thread or by a request to start writing: what the build writes
+// meanwhile, blocks it writes again among them, must all be there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +30,37 @@
   return bytes;
 }
 
+// Where the build stands when a test steps in.
+enum class Moment {
+  kWritten,    // a new piece has been written
+  kRewriting,  // an earlier piece is about to be written again
+  kRewritten,  // that piece has been written again
+};
+
+// Syncs a file from another thread, one sync at a time. The file must outlive
+// it; at its end it waits for the last sync and expects that none failed.
+class Syncer {
+ public:
+  ~Syncer() {
+    Wait();
+    EXPECT_TRUE(synced_) << error_.reason;
+  }
+  void Start(File& file) {
+    Wait();
+    thread_ = std::thread([this, &file] { synced_ = synced_ && file.SyncData(&error_); });
+  }
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  FileError error_;
+  bool synced_ = true;
+  std::thread thread_;
+};
+
+using Meanwhile = std::function<void(File&, Syncer&, Moment, uint64_t offset)>;
+
 class PlatformFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +78,7 @@
     return file;
   }
 
-  void WriteAndRewrite(const std::function<void(File&, bool)>& meanwhile);
+  void WriteAndRewrite(const Meanwhile& meanwhile);
 
   // Every piece as the last write left it.
   void ExpectPieces(const std::vector<int>& seeds) {
@@ -71,26 +102,29 @@
 
 // Writes kPieces pieces one after the other and, after every fifth, writes
 // the one before it again, as the build rewrites the block it stopped in;
-// `meanwhile` runs after every piece, with whether a piece was rewritten,
-// and may be putting the file on the disk from another thread. Then syncs
+// `meanwhile` runs at every Moment, with the offset of the piece concerned,
+// and may be putting the file on the disk through the Syncer. Then syncs
 // and checks every piece.
-void PlatformFileTest::WriteAndRewrite(const std::function<void(File&, bool)>& meanwhile) {
+void PlatformFileTest::WriteAndRewrite(const Meanwhile& meanwhile) {
   std::vector<int> seeds;
   {
     std::unique_ptr<File> file = Open(OpenStatus::kNew);
+    Syncer syncer;  // after the file: a failed write must not close it under a sync
     FileError error;
     for (int k = 0; k < kPieces; ++k) {
       ASSERT_TRUE(file->WriteAt(static_cast<uint64_t>(k) * kPiece, Piece(k), &error))
           << error.reason;
       seeds.push_back(k);
-      const bool rewrite = k % 5 == 4;
-      if (rewrite) {
-        ASSERT_TRUE(file->WriteAt(static_cast<uint64_t>(k - 1) * kPiece, Piece(100 + k), &error));
+      meanwhile(*file, syncer, Moment::kWritten, static_cast<uint64_t>(k) * kPiece);
+      if (k % 5 == 4) {
+        const uint64_t before = static_cast<uint64_t>(k - 1) * kPiece;
+        meanwhile(*file, syncer, Moment::kRewriting, before);
+        ASSERT_TRUE(file->WriteAt(before, Piece(100 + k), &error)) << error.reason;
         seeds[static_cast<size_t>(k - 1)] = 100 + k;
+        meanwhile(*file, syncer, Moment::kRewritten, before);
       }
-      meanwhile(*file, rewrite);
     }
-    meanwhile(*file, false);
+    syncer.Wait();
     ASSERT_TRUE(file->Sync(&error)) << error.reason;
   }
   ExpectPieces(seeds);
@@ -98,15 +132,25 @@
 
 // The commits' writer thread syncs a bank file while the build writes it.
 TEST_F(PlatformFileTest, WritesDuringSyncsFromAnotherThreadAreAllKept) {
-  FileError error;
-  bool synced = true;
-  std::thread writer;
-  WriteAndRewrite([&](File& file, bool rewritten) {
-    if (writer.joinable()) writer.join();
-    if (rewritten) writer = std::thread([&] { synced = synced && file.SyncData(&error); });
+  WriteAndRewrite([](File& file, Syncer& syncer, Moment moment, uint64_t) {
+    if (moment == Moment::kWritten) syncer.Wait();
+    if (moment == Moment::kRewritten) syncer.Start(file);
   });
-  if (writer.joinable()) writer.join();  // after a failed write
-  EXPECT_TRUE(synced) << error.reason;
+}
+
+// The sync starts while the block still has its old bytes, and the build
+// writes the new ones over them without waiting for it.
+TEST_F(PlatformFileTest, RewritesDuringSyncsFromAnotherThreadAreAllKept) {
+  WriteAndRewrite([](File& file, Syncer& syncer, Moment moment, uint64_t) {
+    if (moment == Moment::kRewriting) syncer.Start(file);
+  });
+}
+
+// A block the system was asked to start writing may still be written again.
+TEST_F(PlatformFileTest, RewritesAfterStartWritingAreAllKept) {
+  WriteAndRewrite([](File& file, Syncer&, Moment moment, uint64_t offset) {
+    if (moment != Moment::kRewriting) file.StartWriting(offset, kPiece);
+  });
 }
 
 }  // namespace
